A JAN code typed with full-width digits, or grouped with spaces or hyphens as in "4 901234-567894", goes to the bar code drawing exactly as typed. Such a code should draw like its plain-digit form, while the object keeps the text the user entered.

Paint passes FJANCode straight to DrawJAN, so whatever the string contains reaches the drawing routine. The properties form hands over its text field's content through SetJANCode, and people may paste a code with the grouping it has in print, or type it while a Japanese input method is active. DrawJAN probably expects 8 or 13 bare ASCII digits. I still have to check how it treats anything else, but a grouped or full-width code most likely does not come out as the intended symbol.

I want the conversion at the point of drawing rather than in SetJANCode. Rewriting the string in the setter would change what the JANCode property returns and what gets stored with a card, and the user would see different text on reopening the form. A small pure function called from Paint leaves FJANCode alone. It also keeps Paint free of shared state, which matters because Paint is const and the same object may be drawn on several canvases at once.

The function maps the full-width digits U+FF10 to U+FF19 and the full-width hyphen U+FF0D to ASCII by subtracting 0xFEE0, then skips hyphens and anything QChar::isSpace accepts, which includes the ideographic space. Other characters, such as letters, pass through, so I am not quietly turning a wrong code into a different valid one. A string made up only of separators becomes empty, which is also what an object with no code yet passes to DrawJAN.

With "4 901234-567894", DrawJAN receives that 15-character string today and will receive "4901234567894". With "４９１２３４５６", it receives eight full-width characters today and will receive "49123456". A code already in plain digits passes through unchanged. A test should paint a grouped or full-width code and its plain form with the same settings and compare the images, check that JANCode() still returns the entered text, and cover a code containing a letter, which must not draw like the code without that letter.

@@ -12,6 +12,25 @@
 #include <QPolygon>
 
 namespace vellum {
+
+namespace {
+
+// The code as it is drawn: full-width digits become ASCII ones, and the spaces and hyphens that
+// group a written code are left out. Any other character stays, so a wrong code remains wrong.
+QString UngroupedCode(const QString& code) {
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar c : code) {
+        char16_t u = c.unicode();
+        // The full-width forms lie at a fixed distance from their ASCII counterparts.
+        if (u == 0xFF0D || (u >= 0xFF10 && u <= 0xFF19)) u = char16_t(u - 0xFEE0);
+        if (u == u'-' || c.isSpace()) continue;
+        plain += QChar(u);
+    }
+    return plain;
+}
+
+} // namespace
 
 const TClassInfo& TLOJANCode::StaticClass() {
     static const TClassInfo info = TClassInfo::Make<TLOJANCode, TLORectBase>("TLOJANCode", [](auto& b) {
@@ -124,7 +143,9 @@
 }
 
 void TLOJANCode::Paint(TCanvas& canvas, const TRenderContext& context) const {
-    DrawJAN(canvas, FJANCode, FrameRect(), FShowFrame, FShowNumber, Angle(), *FFont, context.Exact());
+    // Only the drawing sees the plain form; the object keeps the code as it was entered.
+    DrawJAN(canvas, UngroupedCode(FJANCode), FrameRect(), FShowFrame, FShowNumber, Angle(), *FFont,
+            context.Exact());
 }
 
 void TLOJANCode::AssignTo(TPersistent* dest) const {
